The capsule code repeats its own geometry. The line test works out the nearest core point and fills in the point, normal and fraction separately for a start inside the capsule and for a hit on the surface. The end points of the core are also spelled out by hand in the support point and support feature functions, and the support feature has two branches that differ only in which end they report. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The core of the capsule is a segment on local z from -h to h, and several functions need the same two facts about it: where its ends are, and which of its points is nearest to a given point. At present each function builds the vector itself from `HalfHeight` or a local `h`. Nothing is wrong with the values today. The weakness is that the geometry is stated several times, so a change to it has to be found and repeated in every copy.

The line test shows this most clearly. It has two successful exits, one for a start already inside and one for a hit further along. Both clamp a z coordinate to [-h, h] to get the core point, subtract that from the hit point, pass the difference to `OlpSafeNormalize` with `&d` and -1.0f as the fallback, store the fraction and return 1. Only the point and the fraction differ. The variable `core` is also declared for the first exit and overwritten for the second, so a reader has to check which point it belongs to at each use.

I want one function for the nearest core point and one that reports a hit. `CapsuleLineHit` takes the point, the segment vector and the fraction, and derives the normal itself through `NearestCorePoint`. The inside test also calls `NearestCorePoint`. This means the clamp is computed twice when the start is inside, once for the test and once for the normal. I accept that, because it is a single clamp, and passing the core point in would let a caller supply one that does not match the hit point.

A capsule with radius 0.5 and half height 1 makes a good example. For a start at (0.3, 0, 0.4), the nearest core point is (0, 0, 0.4) and the squared distance is about 0.09, which is below 0.25. The present lines store the start as the point, a normal of (1, 0, 0) and fraction 0. The new lines reach the same values, because the hit function recomputes the same core point from the same z.

For a segment from (0, 0, 5) to (0, 0, -5), `d` is (0, 0, -10) and the first contact is at z = 1.5, so `best` is about 0.35. The present lines compute the point as `*start + d * best`, clamp its z to 1 and get a normal of (0, 0, 1). The new lines pass that same expression as the point, so the clamp, the subtraction and the normalisation receive the same inputs. The check that returns 0 for `best` above 1 still comes first.

Two details of the line result have to survive. When the hit point is on the core, the outward vector has no usable length, and the normal comes from the fallback: the reversed direction of `d`. The -1.0f scale therefore belongs inside the shared function. Also, neither exit writes the `volume` member of `OlpLineResult`. I leave it untouched, since the dispatcher that calls this slot probably fills it in.

In the support feature function, the first and last branches both begin the feature with `*d` and add one end point. They are separate only because the segment case is tested between them. The first branch takes z >= 0.5, so the middle one really covers z strictly between -0.5 and 0.5 with a half height above 0. I can write that directly as `std::fabs(d->z) < 0.5f` together with the length check, which leaves one branch for the single end point.

The boundaries need care. A z of exactly 0.5 must still give the upper end, and -0.5 the lower end; neither passes the strict comparison, so both reach the single-point branch. There I choose the end with `d->z >= 0.5f`, not with the sign of z. The two choices differ only for a core of half height 0 and a z from 0 up to 0.5, where the present code adds -h. Both ends then coincide and only the sign of the zero would change, but keeping the present threshold makes the result identical down to that sign. A NaN z also still ends at the lower point.

For the end points I use `CoreEnd` with a bool, because the two support functions use different thresholds: the support point switches at 0, the feature at 0.5. A function that took the direction would have to favour one of them. The segment case keeps its order, lower end first and then upper, which matters because `OlpFeatureFinish` takes the offset from the first point.

A test should pin the results at the places where the branches meet: feature directions with z at 0.5, -0.5 and 0, each with a positive and a zero half height, checking the point count and which end comes first. For the line test it should cover a start inside but off the core, a start exactly on the core, and a hit on a rounded end, comparing point, normal and fraction. Signatures and slots stay as they are, so no caller has to change.

@@ -25,6 +25,30 @@
     return volume->data[0].f;
 }
 
+// The upper or the lower end point of the core.
+V3d CoreEnd(const OlpVolume* volume, bool upper)
+{
+    return {0.0f, 0.0f, upper ? HalfHeight(volume) : -HalfHeight(volume)};
+}
+
+// The point of the core nearest to `point`, both in the volume's frame.
+V3d NearestCorePoint(const OlpVolume* volume, V3d point)
+{
+    float h = HalfHeight(volume);
+    return {0.0f, 0.0f, std::clamp(point.z, -h, h)};
+}
+
+// Reports a line hit at `point` and answers 1. The normal leads away from the nearest core point,
+// or against the segment vector `d` when the hit is on the core itself.
+int32_t CapsuleLineHit(const OlpVolume* volume, V3d point, V3d d, float fraction, OlpLineResult* out)
+{
+    V3d outward = point - NearestCorePoint(volume, point);
+    out->point = point;
+    OlpSafeNormalize(&out->normal, &outward, &d, -1.0f);
+    out->fraction = fraction;
+    return 1;
+}
+
 OlpSphere* CapsuleBoundingSphere(const OlpVolume* volume, OlpSphere* out)
 {
     out->centre = {0.0f, 0.0f, 0.0f};
@@ -66,27 +90,23 @@
 
 V3d* CapsuleSupportPoint(const OlpVolume* volume, const V3d* d, V3d* out)
 {
-    *out = {0.0f, 0.0f, d->z >= 0.0f ? HalfHeight(volume) : -HalfHeight(volume)};
+    *out = CoreEnd(volume, d->z >= 0.0f);
     return out;
 }
 
 OlpSupportFeature* CapsuleSupportFeature(const OlpVolume* volume, int32_t, const V3d* d,
                                          OlpSupportFeature* out)
 {
-    float h = HalfHeight(volume);
     // For a unit d, directions within 60 degrees of either pole touch at one end point, and
-    // flatter ones touch along the whole segment.
-    if (d->z >= 0.5f) {
-        OlpFeatureBegin(out, *d);
-        OlpFeatureAddPoint(out, {0.0f, 0.0f, h});
-    } else if (d->z > -0.5f && h > 0.0f) {
+    // flatter ones touch along the whole segment, unless the core has no length.
+    if (std::fabs(d->z) < 0.5f && HalfHeight(volume) > 0.0f) {
         float across = std::sqrt(std::max(1.0f - d->z * d->z, 0.75f));
         OlpFeatureBegin(out, {d->x / across, d->y / across, 0.0f});
-        OlpFeatureAddPoint(out, {0.0f, 0.0f, -h});
-        OlpFeatureAddPoint(out, {0.0f, 0.0f, h});
+        OlpFeatureAddPoint(out, CoreEnd(volume, false));
+        OlpFeatureAddPoint(out, CoreEnd(volume, true));
     } else {
         OlpFeatureBegin(out, *d);
-        OlpFeatureAddPoint(out, {0.0f, 0.0f, -h});
+        OlpFeatureAddPoint(out, CoreEnd(volume, d->z >= 0.5f));
     }
     OlpFeatureFinish(out);
     return out;
@@ -119,15 +139,9 @@
     V3d d = *end - *start;
     V3d zAxis = {0.0f, 0.0f, 1.0f};
     V3d origin = {0.0f, 0.0f, 0.0f};
-    // The core point nearest to the start. A start within r of it is already inside, so the hit is
-    // at fraction 0.
-    V3d core = {0.0f, 0.0f, std::clamp(start->z, -h, h)};
-    if (LengthSq(*start - core) <= r * r) {
-        out->point = *start;
-        V3d outward = out->point - core;
-        OlpSafeNormalize(&out->normal, &outward, &d, -1.0f);
-        out->fraction = 0.0f;
-        return 1;
+    // A start within r of the core is already inside, so the hit is at fraction 0.
+    if (LengthSq(*start - NearestCorePoint(volume, *start)) <= r * r) {
+        return CapsuleLineHit(volume, *start, d, 0.0f, out);
     }
     // The side, where its hit lies along the core; else the end spheres.
     float best = 2.0f;
@@ -155,12 +169,7 @@
     if (best > 1.0f) {
         return 0;
     }
-    out->point = *start + d * best;
-    core = {0.0f, 0.0f, std::clamp(out->point.z, -h, h)};
-    V3d outward = out->point - core;
-    OlpSafeNormalize(&out->normal, &outward, &d, -1.0f);
-    out->fraction = best;
-    return 1;
+    return CapsuleLineHit(volume, *start + d * best, d, best, out);
 }
 
 } // namespace
